The tone tests run the `tone` command and compare its file with the whole-signal reference, so they see the test signal only in the blocks the command uses. `TestSignal` promises that each sample depends only on its position, and `writeTestSignalFile` promises each channel's peak, yet these tests check neither directly. Check that the signal matches the reference bit for bit in blocks of several sizes, taken forwards and backwards, and as one buffer, and that the written file and its peaks match too. Also cover two-sample, exactly-two-fades and fractional-fade signals.

The tone tests have one route to the test signal. Each case runs the `tone` command, loads the file it wrote, and compares the bytes with `makeWholeTestSignal` encoded by `encodeFloatWav`. That is a strong check of the command, because a single wrong sample makes `written == expected` false. It is also an indirect check, because the test passes a rate and a duration and has no say in how the signal is cut into blocks.

The declaration of `TestSignal` promises more than that. It says that each sample depends only on its position, so the signal can be made in blocks of any size, and `render` takes an arbitrary start and count. A `render` that kept a running phase between calls would break this promise. The command would still write the right file as long as it asked for its blocks in order and the accumulated rounding happened to agree. The present comparison therefore pins one path through the class and leaves the general property untested.

There is a similar gap in the peaks. `writeTestSignalFile` returns the peak magnitude of each channel, but the existing test looks only at the exit code and the file. If the function reported the peak of its last block instead of the peak of the whole signal, the file would still be correct and the test would still pass. Since the signal fades out at its end, such a mistake would give a wrong number without any other symptom.

I want to close both gaps by calling the declared interface in the test process. The alternative is to run the command with more rates and durations, but that varies only where the last block ends. It can neither choose a block size nor ask for blocks out of order. Starting a process for every combination would also be slow compared with a few direct calls.

The reference stays the one that exists. `makeWholeTestSignal` is independent of the class under test, which is what makes it worth comparing against. Comparing `TestSignal` in small blocks with `TestSignal` in one large block would miss an error common to both. I put the encoding of the reference into `encodeWholeTestSignal`, so the command test and the new tests compare with exactly the same bytes.

I compare encoded WAV bytes rather than looping over samples with a tolerance. The floats go into the file as they are, so equal bytes mean equal samples, down to the sign of a zero. It also lets me reuse `firstDifference` for the failure message, which reports the first differing byte, or the two sizes when the lengths differ but all the bytes in common match. A tolerance would be the wrong tool here, because the command is already held to byte equality.

The helper `makeTestSignalInBlocks` takes the length from `getLengthInSamples`, rounds the block count up, and copies each block to its place in one buffer. It uses a single block buffer for all the calls and lets the last call ask for fewer frames than the buffer holds. If `render` failed to fill some of the frames it was asked for, values from an earlier block, or zeros from the initial clear, would end up in the result and very likely differ from the reference. This also exercises the documented case of a destination that is longer than the count.

The order of the blocks matters as much as their size. Going forwards is what any writer does, so state carried from one call to the next can go unnoticed. Going backwards starts with the tail of the signal, and every later call then jumps to a smaller position. Only a `render` that computes from the position alone gives the same buffer both ways, so each block size runs in both orders.

Take the default case of 48000 Hz and 2 seconds, which is 96000 frames. Today it is compared once, through the command's file. With blocks of 17 frames the helper makes 5648 calls, and the last one asks for a single frame at position 95999. With blocks of 65536 frames there are two calls, and in backwards order the first starts at 65536 and asks for 30464 frames. All of these buffers have to encode to the same bytes as the reference.

The short case of 0.013 seconds at 44100 Hz gives 573 frames, which is less than two fades of 441. In blocks of 17 frames it takes 34 calls, the last of which starts at 561 and asks for 12 frames. Blocks of 480, 512 and 65536 frames test the other side: with 480 and 512 the signal needs two calls, and with 65536 one call covers it all with most of the buffer unused. I choose 480 because it is exactly one 10 ms fade at 48 kHz, so a block boundary falls where the fade-in ends.

Three more durations are worth adding to `toneCases`, where the command test picks them up as well. Two samples at 8000 Hz is the smallest signal with a separate first and last frame. At 48000 Hz, 0.02 seconds is 960 frames, so the fade-in and the fade-out meet with nothing between them. At 11025 Hz, 10 ms is 110.25 samples, so the fade length has to be made a whole number. I keep away from durations and rates that land exactly on half a sample, since the expected result would then depend on the rounding rule for ties, which the interface does not specify.

The in-process checks get their own fixture, `TestSignalInBlocks`, instead of more bodies on `StreamedTone`. That fixture is instantiated under the name `CommandLineOutput`, and tests that never start the command would make that name misleading. Both fixtures draw from the same `toneCases`, so a duration added later is checked both ways. One test covers the blocks, one covers `makeTestSignal`, and one covers the file and the peaks.

For the peaks I use `EXPECT_FLOAT_EQ` against `getMagnitude` over the whole reference channel. The sample values themselves are already held exactly by the byte comparison in the same test, so the small tolerance of that macro hides nothing important. The two channels have different phases, so I check each one separately, and the message names the channel. I also expect the file from `writeTestSignalFile` to equal the reference bytes; the command probably writes its file through this function, so the same header should come out.

The running time should stay modest. The worst case is 153600 frames at 768000 Hz in blocks of one frame, in two orders, which is a few hundred thousand small calls. No existing check is loosened: the command test keeps its assertions and only gets its expected bytes from the shared helper. The comment on `encodeFloatWav` and the opening comment need a sentence each, because both describe what is compared and would otherwise mention only the commands.

@@ -1,7 +1,8 @@
 // `render` and `tone` stream their files in blocks. The output must be byte for byte what the whole-file
 // code that came before wrote (kept here as the reference: the input read whole, resampled whole with
 // one Lagrange interpolator per channel, processed, the latency dropped, and written whole), and the
-// peak memory of a command must not grow with the length of its file.
+// peak memory of a command must not grow with the length of its file. The test signal behind `tone` is
+// also checked in this process: it must not depend on the size or the order of the blocks it is made in.
 #include "AudioFileBytes.h"
 #include "HostTestSupport.h"
 #include "host/ParameterValues.h"
@@ -65,7 +66,8 @@
 
     // This writes the buffer as a 32-bit float WAV held in memory. Both the reference render and
     // the expected tone use it, so the streamed commands must produce this exact header and sample
-    // format.
+    // format. The in-process signal tests encode both sides with it, which compares every sample
+    // bit for bit.
     juce::MemoryBlock encodeFloatWav (const juce::AudioBuffer<float>& samples, double sampleRate)
     {
         juce::MemoryBlock bytes;
@@ -214,6 +216,44 @@
         }
 
         return buffer;
+    }
+
+    /** The file that the whole test signal makes: the reference for the command and for TestSignal. */
+    juce::MemoryBlock encodeWholeTestSignal (double sampleRate, double seconds)
+    {
+        return encodeFloatWav (makeWholeTestSignal (sampleRate, seconds), sampleRate);
+    }
+
+    enum class BlockOrder
+    {
+        forwards,
+        backwards
+    };
+
+    /** The test signal as TestSignal makes it in blocks of blockSize frames (the one at the end of the
+        signal may be shorter), asked for in the given order and put together in one buffer. */
+    juce::AudioBuffer<float> makeTestSignalInBlocks (double sampleRate, double seconds, int blockSize, BlockOrder order)
+    {
+        const TestSignal signal (sampleRate, seconds);
+        const auto length = static_cast<int> (signal.getLengthInSamples());
+        const auto blockCount = (length + blockSize - 1) / blockSize;
+        juce::AudioBuffer<float> whole (2, length);
+        // One buffer serves all the blocks, so a frame that render leaves out keeps an older value
+        // and shows up in the comparison.
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.clear();
+
+        for (int i = 0; i < blockCount; ++i)
+        {
+            const auto start = blockSize * (order == BlockOrder::forwards ? i : blockCount - 1 - i);
+            const auto count = juce::jmin (blockSize, length - start);
+            signal.render (block, start, count);
+
+            for (int channel = 0; channel < 2; ++channel)
+                whole.copyFrom (channel, start, block, channel, 0, count);
+        }
+
+        return whole;
     }
 
     /** Where two byte strings first differ, for the failure message. */
@@ -341,7 +381,16 @@
         { "ShorterThanItsFades", 44100.0, 0.013 },
         { "OneSample", 8000.0, 0.0001 },
         { "HighestRate", 768000.0, 0.2 },
-    };
+        { "TwoSamples", 8000.0, 0.00025 },
+        // 960 samples: the fade-in and the fade-out meet with nothing between them.
+        { "ExactlyItsTwoFades", 48000.0, 0.02 },
+        // 10 ms are 110.25 samples at this rate.
+        { "FadeOfAFractionalLength", 11025.0, 0.25 },
+    };
+
+    // Single frames, a size that divides no fade of the cases above, exactly one fade at 48 kHz, the
+    // default size of a render, and the largest one, which holds most of the signals whole.
+    constexpr int toneBlockSizes[] { 1, 17, 480, 512, maximumBlockSize };
 
     struct StreamedTone : public ::testing::TestWithParam<ToneCase>
     {
@@ -359,14 +408,67 @@
         const auto result = runQuillhost ({ "tone", output.getFullPathName(), "--rate", juce::String (c.sampleRate), "--seconds", juce::String (c.seconds, 6) }, Stream::standardError);
         ASSERT_EQ (result.exitCode, 0) << result.text;
 
-        // The expected file is the whole signal encoded with encodeFloatWav at the requested rate.
-        const auto expected = encodeFloatWav (makeWholeTestSignal (c.sampleRate, c.seconds), c.sampleRate);
+        // The in-process tests below compare with this same reference.
+        const auto expected = encodeWholeTestSignal (c.sampleRate, c.seconds);
         juce::MemoryBlock written;
         ASSERT_TRUE (output.loadFileAsData (written));
         EXPECT_TRUE (written == expected) << firstDifference (written, expected);
     }
 
     INSTANTIATE_TEST_SUITE_P (CommandLineOutput, StreamedTone, ::testing::ValuesIn (toneCases), [] (const auto& caseInfo)
+                              { return std::string (caseInfo.param.label); });
+
+    //==============================================================================
+    // The test signal made in this process, where the test chooses the blocks.
+    struct TestSignalInBlocks : public ::testing::TestWithParam<ToneCase>
+    {
+        ScratchFolder scratch;
+    };
+
+    TEST_P (TestSignalInBlocks, DependsOnNeitherBlockSizeNorOrder)
+    {
+        const auto& c = GetParam();
+        const auto expected = encodeWholeTestSignal (c.sampleRate, c.seconds);
+
+        for (const auto blockSize : toneBlockSizes)
+        {
+            // Backwards, state carried over from the block before would give other samples.
+            for (const auto order : { BlockOrder::forwards, BlockOrder::backwards })
+            {
+                const auto made = encodeFloatWav (makeTestSignalInBlocks (c.sampleRate, c.seconds, blockSize, order), c.sampleRate);
+                EXPECT_TRUE (made == expected) << "blocks of " << blockSize << (order == BlockOrder::forwards ? " forwards: " : " backwards: ") << firstDifference (made, expected);
+            }
+        }
+    }
+
+    TEST_P (TestSignalInBlocks, IsTheSameInOneBuffer)
+    {
+        const auto& c = GetParam();
+        const auto expected = encodeWholeTestSignal (c.sampleRate, c.seconds);
+        const auto made = encodeFloatWav (makeTestSignal (c.sampleRate, c.seconds), c.sampleRate);
+        EXPECT_TRUE (made == expected) << firstDifference (made, expected);
+    }
+
+    TEST_P (TestSignalInBlocks, FileAndPeaksAreThoseOfTheWholeSignal)
+    {
+        const auto& c = GetParam();
+        const auto output = scratch.file ("signal.wav");
+        juce::String error;
+        const auto peaks = writeTestSignalFile (output, c.sampleRate, c.seconds, error);
+        ASSERT_TRUE (peaks.has_value()) << error;
+
+        const auto whole = makeWholeTestSignal (c.sampleRate, c.seconds);
+        const auto expected = encodeFloatWav (whole, c.sampleRate);
+        juce::MemoryBlock written;
+        ASSERT_TRUE (output.loadFileAsData (written));
+        EXPECT_TRUE (written == expected) << firstDifference (written, expected);
+
+        // The peak is that of the whole channel, not of the last block written.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_FLOAT_EQ ((*peaks)[static_cast<size_t> (channel)], whole.getMagnitude (channel, 0, whole.getNumSamples())) << "channel " << channel;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (InProcess, TestSignalInBlocks, ::testing::ValuesIn (toneCases), [] (const auto& caseInfo)
                               { return std::string (caseInfo.param.label); });
 
     //==============================================================================
